The sheet view tests say that a paint draws the sheets first, then the parts and copies, and the selection mark last, but they barely check it. The order is examined in one test only, from the first step of the mark onwards, and part 1 and its copy are the only things placed there. A paint that outlines the sheets over the parts, or marks part 1 before drawing a higher-numbered part, would still pass. Please make the drawing tests catch both mistakes, whichever part or copy is selected, without weakening any present check.

The weakness sits at the end of the test whose name promises sheets, then parts, then the selection mark. It searches `f.view.ops` for the first step in `StandardColour(10)`, remembers its index in `markAt`, and requires that colour from there to the end. That is a sound check of one thing: nothing follows the mark. It says nothing about the steps before `markAt`, so the first half of the promise in the test's name is not covered by this loop.

The second gap lies in the data. The test places part 1 and its copy, and no other part. The comment above the loop worries that a part could cover the mark, but the part most likely to do so is one drawn after the selected one, and there is none. A paint that draws the mark as soon as it has finished with the selected part and its copy gives exactly the same steps here as a correct paint.

The cause of the first gap is how the checks pick their steps. `Of` returns the steps of one kind and, if wanted, one colour, so the position of a sheet outline relative to a part outline is lost. The list of texts keeps the order between sheet numbers and part names, because both are texts, but it cannot tell where a box falls among the lines.

I therefore want a check that goes over the whole recorded sequence once and knows which stage each step belongs to. `StageOf` does the sorting and `ExpectStagesInOrder` requires that the stage never goes back. The existing loop becomes a special case of this, because once the mark is reached, no later stage exists and every following step has to be a step of the mark.

The sorting uses what the tests already treat as the signs of each stage. A box in colour 7 is a sheet, a box in colour 13 is a small handle, black lines are part outlines and lines in colour 8 are copy outlines. A circle belongs to a part or copy. A text with a leading blank is a sheet number, and any other text is a name, including the empty name and the bare prefix that a missing list produces.

Two decisions inside `StageOf` matter. The scale is recognised by its kind before any colour is looked at, because a `Primitive` always carries a colour and a scale step that happened to carry colour 10 must not count as the start of the mark. After that, colour 10 decides for the mark regardless of kind, which is the same rule the present loop applies.

Steps that fit no stage become `Stage::Other`. I do not want the tests to fail just because the sheets gain some decoration, so such a step is ignored before the mark. After the mark it must still fail, as it does today. Since `Other` is the lowest value of the enumeration, one comparison covers this: when `reached` is `Stage::Mark`, only `Stage::Mark` itself satisfies `EXPECT_GE`. Nothing the present loop rejects gets through.

An alternative is to record the index of the last colour 7 box and the first black line, and compare the two next to the existing loop. That would close one gap in one test, but it misses circles, handles and copies, and it would have to be repeated wherever another mix of parts is painted. Comparing the complete list of steps with an expected list is the other extreme. It would tie the tests to the order within a stage, for instance whether a part's circle comes before its handle, and nothing here asks for that.

Take first a paint that marks part 1 immediately after part 1 and its copy. With the present data the steps end in colour 10, `markAt` points to the first of them, and the test passes. In a new test, parts 1 and 4 and both copies are placed. With part 1 selected, the faulty paint goes on to part 4 after the mark, so `reached` is `Stage::Mark` while the next known step gives `Stage::Parts`, and the comparison fails at that step.

Take next a paint that outlines the three sheets after the parts. The present loop starts at the mark, so it never sees those boxes. Under the new check the outlines of part 1 have already set `reached` to `Stage::Parts`, and the first box in colour 7 gives `Stage::Sheets`, which is lower, so the check fails there and names the step's index.

An order check can be satisfied by steps that are absent, so I pair it with counts. In the first test there are three boxes and three numbers, which makes 6 sheet steps. Part 1 and its copy give two circles, ten lines, two handles and two names, which makes 16. In the new test the part outlines take 5 + 14 = 19 lines, the copies another 19, and there are four circles, four handles and four names, so 50 in all.

The new test goes through four selections: part 1, its copy, part 4 and its copy. For each it also requires a single mark box whose corner lies 1 below and 1 to the left of the selected centre. The part centres come from `PartPosX` and `PartPosY` as the reading left them, because a part's first place follows from its own outline. The copies get fixed centres at (50, 20) and (100, 30). I compare with `EXPECT_DOUBLE_EQ`, since the centre of part 4 need not be a whole number.

The remaining drawing tests gain from the same check. Where an unplaced copy is selected, the comment says that nothing is on the sheets, but the checks beside it cover only black lines and circles, so a stray copy outline in colour 8 or a handle would go unnoticed. Requiring zero steps of `Stage::Parts` makes the comment true in full. With names off and a part without points, the expected total is 17: one circle, 14 lines and two handles. With the list empty, five sheets give 10 steps, while parts 3 and 4 and the copy of 4 give 36.

All these figures follow from the documented order of the paint and from the counts that the tests already rely on, so a correct paint satisfies them. The one assumption I make is that selecting a placed copy leaves its outline colours as they are. That is already so for a selected part, and it is probably the same for a copy. The opening comment of the file also needs a small change, because the order is now checked across all steps and no longer left to the steps picked by kind and colour.

@@ -2,8 +2,9 @@
  * Checks the sheet view through the drawing steps a RecordingSurface keeps, and the placing of the
  * window's controls. A paint reads the size boxes and the sheet count, leaves the sheet width,
  * sheet length and strip length in the part data, sets the scale, and draws the sheets, then the
- * parts and copies, and last the selection mark. The checks pick steps by kind and colour and rely
- * on their order. The layout tests call LayOutNestingWindow before they ask for the control
+ * parts and copies, and last the selection mark. The checks pick steps by kind and colour, which
+ * loses the order between the kinds, so ExpectStagesInOrder goes over all the steps of a paint for
+ * it. The layout tests call LayOutNestingWindow before they ask for the control
  * places, which depend on the window size given there.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,56 @@
   }
 };
 
+// The stages of a paint, in the order in which they have to come. Other stands for a step that the
+// checks do not know; it is the lowest, so that it counts as out of order once the mark has begun.
+enum class Stage { Other, Scale, Sheets, Parts, Mark };
+
+// The stage a step belongs to. Copies count with the parts.
+Stage StageOf(const Primitive& p) {
+  // First by kind alone: the scale carries a colour too, but draws nothing in it.
+  if (p.kind == Kind::Scale) return Stage::Scale;
+  if (p.colour == StandardColour(10)) return Stage::Mark;
+  switch (p.kind) {
+    case Kind::Text:
+      // A sheet number has a leading blank; a name has none, and may be empty.
+      return p.text[0] == ' ' ? Stage::Sheets : Stage::Parts;
+    case Kind::Box:
+      if (p.colour == StandardColour(7)) return Stage::Sheets;
+      if (p.colour == StandardColour(13)) return Stage::Parts;
+      return Stage::Other;
+    case Kind::Circle:
+      return Stage::Parts;
+    case Kind::Line:
+      // Black for the outline of a part, 8 for that of a copy.
+      if (p.colour == StandardColour(0) || p.colour == StandardColour(8)) return Stage::Parts;
+      return Stage::Other;
+    default:
+      return Stage::Other;
+  }
+}
+
+size_t StepsIn(const std::vector<Primitive>& ops, Stage stage) {
+  size_t n = 0;
+  for (const Primitive& p : ops)
+    if (StageOf(p) == stage) ++n;
+  return n;
+}
+
+// A paint starts with the scale and never goes back to an earlier stage. It says nothing about a
+// stage without steps, so the tests count the steps as well.
+void ExpectStagesInOrder(const std::vector<Primitive>& ops) {
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops[0].kind, Kind::Scale);
+  Stage reached = Stage::Scale;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const Stage stage = StageOf(ops[i]);
+    // An unknown step may stand anywhere before the mark, but nothing may follow the mark.
+    if (stage == Stage::Other && reached != Stage::Mark) continue;
+    EXPECT_GE(stage, reached) << "step " << i;
+    if (stage > reached) reached = stage;
+  }
+}
+
 TEST(SheetViewTest, DrawsSheetsThenPartsThenTheSelectionMark) {
   Fixture f;
   f.d.PartPlaced[1] = 1;  // transom, 5 points, centre (4, 3)
@@ -140,15 +191,11 @@
   EXPECT_EQ(mark[0].x1, 3);
   EXPECT_EQ(mark[0].y1, 2);
   EXPECT_GT(f.view.Of(Kind::Line, StandardColour(10)).size(), 1u);
-  size_t markAt = 0;
-  for (size_t i = 0; i < f.view.ops.size(); ++i)
-    if (f.view.ops[i].colour == StandardColour(10)) {
-      markAt = i;
-      break;
-    }
-  // From the first step in the mark's colour to the end nothing else may be drawn, or a part could
-  // cover the mark.
-  for (size_t i = markAt; i < f.view.ops.size(); ++i) EXPECT_EQ(f.view.ops[i].colour, StandardColour(10));
+  // 3 boxes and 3 numbers; then 2 circles, 10 lines, 2 small boxes and 2 names.
+  EXPECT_EQ(StepsIn(f.view.ops, Stage::Sheets), 6u);
+  EXPECT_EQ(StepsIn(f.view.ops, Stage::Parts), 16u);
+  // A sheet drawn late could cover a part, and a part drawn late could cover the mark.
+  ExpectStagesInOrder(f.view.ops);
 }
 
 TEST(SheetViewTest, SelectedCopyAndUnplacedSelection) {
@@ -159,6 +206,9 @@
   f.d.SelectedIsCopy = 1;
   f.paint();
   // Nothing is on the sheets, yet the copy's centre carries the mark.
+  EXPECT_EQ(StepsIn(f.view.ops, Stage::Sheets), 6u);
+  EXPECT_EQ(StepsIn(f.view.ops, Stage::Parts), 0u);
+  ExpectStagesInOrder(f.view.ops);
   EXPECT_TRUE(f.view.Of(Kind::Line, StandardColour(0)).empty());
   EXPECT_TRUE(f.view.Of(Kind::Circle).empty());
   // CopyPlaced is not set, so the mark follows the selection alone, starting at 100 - 1 and 30 - 1
@@ -169,6 +219,45 @@
   EXPECT_EQ(mark[0].y1, 29);
 }
 
+TEST(SheetViewTest, TheMarkComesAfterEveryPartWhicheverIsSelected) {
+  Fixture f;
+  // Part 4 is there so that something is left to draw after part 1 and its copy.
+  f.d.PartPlaced[1] = 1;
+  f.d.PartPlaced[4] = 1;
+  f.d.CopyPlaced[1] = 1;
+  f.d.CopyPosX[1] = 50;
+  f.d.CopyPosY[1] = 20;
+  f.d.CopyPlaced[4] = 1;
+  f.d.CopyPosX[4] = 100;
+  f.d.CopyPosY[4] = 30;
+  struct Case {
+    int part;
+    bool isCopy;
+    double x, y;  // the centre that carries the mark
+  };
+  const Case cases[] = {
+      {1, false, f.d.PartPosX[1], f.d.PartPosY[1]},
+      {1, true, 50, 20},
+      {4, false, f.d.PartPosX[4], f.d.PartPosY[4]},
+      {4, true, 100, 30},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << (t.isCopy ? "copy of part " : "part ") << t.part);
+    f.d.SelectedPart = t.part;
+    f.d.SelectedIsCopy = t.isCopy;
+    f.paint();
+    EXPECT_EQ(StepsIn(f.view.ops, Stage::Sheets), 6u);
+    // 5 + 14 lines for the parts and as many for the copies, and 4 each of circles, small boxes
+    // and names.
+    EXPECT_EQ(StepsIn(f.view.ops, Stage::Parts), 50u);
+    ExpectStagesInOrder(f.view.ops);
+    const auto mark = f.view.Of(Kind::Box, StandardColour(10));
+    ASSERT_EQ(mark.size(), 1u);
+    EXPECT_DOUBLE_EQ(mark[0].x1, t.x - 1);
+    EXPECT_DOUBLE_EQ(mark[0].y1, t.y - 1);
+  }
+}
+
 TEST(SheetViewTest, NamesOffEmptyPartAndNamesBeyondTheList) {
   Fixture f;
   f.d.PartPlaced[3] = 1;  // bhead2.vq, no points
@@ -181,6 +270,9 @@
   EXPECT_EQ(f.view.Of(Kind::Circle).size(), 1u);  // chine1 only
   EXPECT_EQ(f.view.Of(Kind::Line, StandardColour(0)).size(), 14u);
   EXPECT_EQ(f.view.Of(Kind::Box, StandardColour(13)).size(), 2u);
+  // These are all the steps of the parts: 1 + 14 + 2.
+  EXPECT_EQ(StepsIn(f.view.ops, Stage::Parts), 17u);
+  ExpectStagesInOrder(f.view.ops);
 
   // The table went missing: the parts stay placed, the list is empty.
   NestingControls empty;
@@ -192,6 +284,10 @@
   // Parts 3 and 4 and the copy of 4 have no entry in the empty list. They get an empty name, with
   // the prefix kept for the copy, and the lookup must not reach past the list.
   EXPECT_EQ(f.texts(), (std::vector<std::string>{" 1", " 2", " 3", " 4", " 5", "", "", "Copy of "}));
+  // 5 boxes and 5 numbers; then 2 circles, 28 lines, 3 small boxes and 3 names.
+  EXPECT_EQ(StepsIn(f.view.ops, Stage::Sheets), 10u);
+  EXPECT_EQ(StepsIn(f.view.ops, Stage::Parts), 36u);
+  ExpectStagesInOrder(f.view.ops);
 }
 
 TEST(SheetViewTest, SizeBoxes) {
